When a download fails, is cancelled or is aborted, the status log says only that it ended. An operator cannot tell whether the device refused the image at once or gave up near the end, although the tool knows both the percentage and the start time. Once progress has been reported, such an ending should also tell in the status log how far the download got, out of how many bytes, and how long it ran. The time told for a completed download is also wrong from one hour on, because whole hours vanish. It should count them as minutes. Shorter times keep today's wording, and automation replies stay unchanged.

The present code treats the endings of a download unequally. A completed download gets a line with its duration from LogDownloadTime. STATUS_FAILED and STATUS_ABORTED each post one line with a code, STATUS_CANCELLED posts "Download cancelled.", and the default case posts "Image download failed (unknown reason).". None of these four says how far the transfer got or how long it ran. Those figures matter most when a download goes wrong, because a stop at 2% and a stop at 98% suggest different causes.

The information is already at hand when the report arrives. The model keeps the bar's last percentage and gives it through Progress(), m_imageFile.ByteLength() gives the number of bytes the image sends, and m_tDownloadStart is the start time in seconds that LogDownloadTime subtracts from the loop's clock. So I need no new state, only a line composed before the run is cleaned up.

The time itself has a defect that I have to settle first, because the new line should not inherit it. LogDownloadTime computes the minutes as (elapsed / 60) % 60 and has no branch for hours, so every full hour disappears from the text. A slow link and a large image can plausibly take that long, and then the log states a duration that is simply false.

I move the wording of a duration into a file-local function, DurationText, which both lines use. It keeps the three existing forms: minutes and seconds, minutes alone, seconds alone. The minutes are now elapsed / 60 without the remainder, so they count on past 59. I considered an hours form, but it would add several more combinations of words for a rare case, while "65 minutes and 10 seconds" is correct and fits the wording that is already there. Below one hour the composed completion text is character for character what it is today, which matters if a test or an operator's script looks for it.

The new line comes from a second file-local function, PartialDownloadText. It takes the percentage, the total and the elapsed seconds, so it depends on nothing but its arguments. In OnUpgradeStatus a small lambda, logPartialDownload, gathers those values and posts the text with LOG_STATUS. A lambda suits this better than a new member function, because only this one function uses it and the class declaration can stay as it is. Reusing LogDownloadTime for these endings would be wrong, since its text says that the download completed and that the tool waits for the device to disconnect.

Placement matters. In the failed, cancelled and default cases the call stands before EndUpgradeRun, which probably clears the progress flag and closes the image's working copy. Called afterwards, the lambda would find no download to tell of, or no length. I also keep it after the existing message, so the operator reads first what happened and then how far it got.

The aborted case needs a little more care. It leaves early with a break when m_pActiveEngine is null, which means that the run's engine is already gone. I put the call after that check and before DropEngine, so a late second abort report does not repeat the figures for a download that has already been told of. The error line and the "ABORTED" reply still go out in that situation, as they do now.

Some runs end before any progress, for instance when the device refuses the start. LogDownloadTime already returns when m_bProgressStarted is false, and the lambda follows the same rule. Without it, the bar's value and the start time could be left over from an earlier run, and the line would be misleading. ByteLength() answers 0 when no working copy is open, so PartialDownloadText leaves out the byte count when the total is not positive, rather than claiming a percentage of 0 bytes.

A failure can also come after the last byte, for example while the device validates the image. The bar may then stand at 100, so a phrase like "stopped early" would be untrue. I word the line neutrally as "Download ended at 100% of ... bytes". I give the total next to the percentage and do not compute a count of bytes sent, because the engine's whole percentage is the only measure here and a derived count would look more exact than it is.

Take an image of 262144 bytes whose first progress report arrives at 10000 ms on the loop's clock and whose last one says 43. STATUS_FAILED arrives at 135500 ms. Today the log gets only "Image transfer failed (code =0x5).". With the change it also gets "Download ended at 43% of 262144 bytes after 2 minutes and 5 seconds.", because 135 minus 10 is 125 seconds.

Now take a download that starts at the same moment and completes at 3920000 ms, which is 3910 seconds later. The present code takes 65 % 60 and logs "Downloading completed in 5 minutes and 10 seconds.", followed by the sentence about waiting. The new code says 65 minutes and 10 seconds. At exactly 3600 seconds the present text is even "0 seconds", since both remainders are zero, and it becomes "60 minutes".

Tests should pin the new line for a failed, a cancelled and an aborted run after progress, and its absence when no progress came first. They should also cover completion times on both sides of the hour, say 125 and 3910 seconds. A further check should confirm that the replies "FAILED", "CANCELLED" and "ABORTED" still go out as before, because automation clients depend on them. What still has to be checked is whether any existing test compares the whole status log of a failing run, since such a log now holds one more record.

@@ -15,6 +15,28 @@
 
 // How long a device that took its new image has to restart before the tool lets it go.
 constexpr uint32_t kRestartWaitMs = 10000;
+
+// A duration in seconds as the status log tells it: "2 minutes and 5 seconds", "2 minutes" or
+// "5 seconds". The minutes count on past an hour.
+std::string DurationText(int64_t elapsed) {
+    const long minutes = static_cast<long>(elapsed / 60);
+    const long seconds = static_cast<long>(elapsed % 60);
+    if (minutes > 0 && seconds > 0) {
+        return Format("%ld minutes and %ld seconds", minutes, seconds);
+    }
+    if (minutes > 0) return Format("%ld minutes", minutes);
+    return Format("%ld seconds", seconds);
+}
+
+// What the status log tells of a download that ended without completing: the last reported
+// `percent` of the image's `total` bytes, and the seconds since its first progress report.
+std::string PartialDownloadText(int percent, int64_t total, int64_t elapsed) {
+    const std::string duration = DurationText(elapsed);
+    // Without an open image there is no length to tell.
+    if (total <= 0) return Format("Download ended at %d%% after %s.", percent, duration.c_str());
+    return Format("Download ended at %d%% of %lld bytes after %s.", percent,
+                  static_cast<long long>(total), duration.c_str());
+}
 
 }  // namespace
 
@@ -68,6 +90,14 @@
     // A closed window dropped its run; a report the run's engine posted before, still queued,
     // is about a run no client waits for any more.
     if (m_bEnded) return;
+    // For the endings other than complete; called before the run's state is cleared. Before
+    // the first progress report there is no download to tell of.
+    const auto logPartialDownload = [this] {
+        if (!m_bProgressStarted) return;
+        const int64_t elapsed = static_cast<int64_t>(m_loop.Now() / 1000) - m_tDownloadStart;
+        PostLog(PartialDownloadText(m_model.Progress(), m_imageFile.ByteLength(), elapsed),
+                LOG_STATUS);
+    };
     switch (status.kind) {
         case STATUS_PROGRESS: {
             const bool firstReport = !m_bProgressStarted;
@@ -92,6 +122,7 @@
             PostLog(
                 Format("Image transfer failed (code =0x%x).", static_cast<unsigned>(status.kind)),
                 LOG_ERROR);
+            logPartialDownload();
             SendAtReply("FAILED");
             EndUpgradeRun();
             ReleaseLink();
@@ -100,6 +131,7 @@
             break;
         case STATUS_CANCELLED:
             PostLog("Download cancelled.", LOG_STATUS);
+            logPartialDownload();
             SendAtReply("CANCELLED");
             EndUpgradeRun();
             ReleaseLink();
@@ -110,12 +142,15 @@
                 LOG_ERROR);
             SendAtReply("ABORTED");
             if (!m_pActiveEngine) break;
+            // Only with the engine still there: a later report is about a download told of.
+            logPartialDownload();
             DropEngine();
             // With the link up, its end brings the tool back to idle.
             if (!ReleaseLink()) ResetToIdle();
             break;
         default:
             PostLog("Image download failed (unknown reason).", LOG_ERROR);
+            logPartialDownload();
             EndUpgradeRun();
             break;
     }
@@ -125,24 +160,9 @@
     // Before the first progress report there is no download time to tell.
     if (!m_bProgressStarted) return;
     const int64_t elapsed = static_cast<int64_t>(m_loop.Now() / 1000) - m_tDownloadStart;
-    const long minutes = static_cast<long>((elapsed / 60) % 60);
-    const long seconds = static_cast<long>(elapsed % 60);
-    std::string text;
-    if (minutes > 0 && seconds > 0) {
-        text = Format(
-            "Downloading completed in %ld minutes and %ld seconds. Waiting for remote device to "
-            "disconnect...",
-            minutes, seconds);
-    } else if (minutes > 0) {
-        text = Format(
-            "Downloading completed in %ld minutes. Waiting for remote device to disconnect...",
-            minutes);
-    } else {
-        text = Format(
-            "Downloading completed in %ld seconds. Waiting for remote device to disconnect...",
-            seconds);
-    }
-    PostLog(text, LOG_STATUS);
+    PostLog("Downloading completed in " + DurationText(elapsed) +
+                ". Waiting for remote device to disconnect...",
+            LOG_STATUS);
 }
 
 bool COTAUpdateToolDlg::LinkConnected() const {
